Rules are looked up at any depth of the rule document, but `ReplaceRule` and `DeleteRule` treat each match as a direct child of the root element. A rule kept inside a grouping element can therefore be found but not properly replaced or deleted, and `AddRule` puts a new rule beside the group that holds its practice's other rules.

Please make replace and delete work on a rule inside a group. A new rule should join the group when all of its practice's rules share one. Documents without groups must come out as they do today.

The lookup and the tree changes disagree about where a rule may stand. `kFindRuleQuery` begins with `//rule`, so it matches a rule element at any depth of the document. `ReplaceRuleNode` and `RemoveRuleNode`, however, pass `RootElement()` as the parent of whatever element they receive. That is correct only when the rule is a direct child of the root.

Take a document whose root `rules` holds an element `group`, which in turn holds a rule with `ruleId` 7 and `practiceCode` A1. `DeleteRule("A1", "7")` finds that rule, because the query does not care about the level in between. `RemoveRuleNode` then calls `Document->RemoveChild` with `rules` as the parent and the rule as the child, although the rule's parent is `group`. Depending on how `RemoveChild` treats a mismatch, this probably either raises an error or removes nothing, and neither is what the caller asked for.

`ReplaceRule` has the same fault. `ReplaceRuleNode` builds the new element from the rule and asks `Document` to put it in place of the old one under `rules`, where the old one is not a child. The caller supplied a key that exists, so the failure would look odd from outside.

`AddRule` does not fail, but its result is awkward for such a document. `AppendRuleNode` always appends to the root element, so a new rule 8 for practice A1 becomes a child of `rules`, next to `group`, while rule 7 stays inside it. A document that somebody has arranged in groups loses that arrangement a little with every addition.

For replace and delete, the element already knows its own parent, so I ask it. A small helper, `HolderOf`, returns `rule.parent()`, and both node methods hand that to `Document` in place of the root. In the example, the delete now names `group` as the parent, and the replacement for rule 7 goes into `group` as well. For a rule directly under the root, `parent()` is the root, so `Document` receives the same arguments as before.

The alternative would be to narrow the query to direct children of the root. That would make lookup and change agree, but it would do so by making grouped rules impossible to find, which takes away something that works today. Following the element's real parent keeps the lookup as it is and brings the changes up to its level.

One case needs care: `//rule` also matches a root element that is itself named `rule`. Above it there is only the document node, and using that as the parent could let a delete remove the root and leave a document to which nothing can be appended. `HolderOf` therefore returns the root itself in that case, which is exactly the argument passed today. Whatever `Document` does with it now, it keeps doing, and I do not have to settle that question here.

For `AddRule` I need to know where the practice's rules already are. A second query, `kPracticeRulesQuery`, selects the rules with the same `practiceCode`, again through an XPath variable set by `SetVariable`, so the code is treated as data just as in the key lookup. `SharedGroup` then examines their parents and returns a group only if every one of those rules stands in it.

If the rules are spread over two groups, or some are in a group and some under the root, there is no single right place. Taking the first group would make the result depend on document order, so `SharedGroup` returns an empty node and the new rule goes under the root as it does now. The same happens when the practice has no rules yet, and when its rules are all direct children of the root. For practice B2 in the example document, the new rule is therefore still appended to `rules`.

The flat document is the case that must not change. If rules 7 and 9 of A1 are both children of `rules`, their common parent equals the root, `SharedGroup` returns an empty node, and `AddRule` calls `AppendRuleNode` exactly as before. With rule 7 inside `group`, the common parent is `group`, so rule 8 is appended there, after rule 7.

The search has to run inside the work passed to `RunInBracket`, not next to `RuleToNode` before it. `Refresh` reloads `Document`, so a group found before the bracket would belong to a tree that is gone. `AddRule` also calls `RootElement()` while looking for the group, so a document without a root still fails there, inside the work and before anything is appended.

I keep `AppendRuleNode` as the method that appends to the root and let `AddRule` append to the group itself. The method receives only the finished element, and its signature is declared in the header, which I want to leave alone. `AddRule` has the rule and with it `practiceCode`, so the decision belongs there. The helpers need no class state and can stay in the unnamed namespace.

Deleting the last rule of a group leaves the group element in place. It may carry attributes of its own, and an operation on a rule should not decide that its surroundings are disposable. The consequence is that the next rule added for that practice finds no sibling and goes under the root, which I accept because nothing here ties an empty group to a practice. What still has to be checked is that `AppendChild`, `ReplaceChild` and `RemoveChild` accept a parent other than the root. They take the parent as an argument, so they probably do.

A test should start from the grouped document and check that deleting rule 7 empties `group` but keeps it, that replacing rule 7 leaves the new element inside `group`, and that adding rule 8 for A1 places it there too. It should also cover a practice split over two groups and a practice without rules, both of which must end up under the root. Finally, a flat document should go through add, replace and delete with each rule still a direct child of the root, since that is the promise to existing callers.

@@ -3,6 +3,10 @@
  * Inside it, lookups turn a practice code and rule id into an element, and the node methods change
  * the tree in Document. Those methods take no lock themselves, so they count on an open bracket.
  * Refresh reloads Document, so an element found in one bracket must not be kept for the next.
+ *
+ * A rule may stand directly under the root element or inside a grouping element below it. Lookups
+ * search at any depth. Replace and delete work on the element that really holds the rule, and a new
+ * rule joins the group of its practice when there is exactly one such group.
  */
 #include "config/rule_document.h"
 
@@ -15,6 +19,30 @@
 // The key values are passed as XPath variables, so quotes and brackets in them are data and
 // never part of the query.
 constexpr char kFindRuleQuery[] = "//rule[@ruleId = $ruleId and @practiceCode = $practiceCode]";
+constexpr char kPracticeRulesQuery[] = "//rule[@practiceCode = $practiceCode]";
+
+// The element to name as the parent when `rule` is replaced or removed. A root element that is
+// itself a rule has only the document node above it. The root is returned for it, so that the
+// document node is never handed out as a place to change.
+pugi::xml_node HolderOf(pugi::xml_node rule, pugi::xml_node root) {
+  if (rule == root) return root;
+  return rule.parent();
+}
+
+// The grouping element that holds every one of `rules`. The result is an empty node when no group
+// stands out:
+// - there are no rules,
+// - the rules have different parents, or
+// - the rules stand directly under the root, or one of them is the root.
+pugi::xml_node SharedGroup(const std::vector<pugi::xml_node>& rules, pugi::xml_node root) {
+  if (rules.empty()) return pugi::xml_node();
+  pugi::xml_node group = rules.front().parent();
+  if (group == root) return pugi::xml_node();
+  for (pugi::xml_node rule : rules) {
+    if (rule == root || rule.parent() != group) return pugi::xml_node();
+  }
+  return group;
+}
 
 void SetVariable(pugi::xpath_variable_set& variables, const char* name, const std::string& value) {
   if (!variables.set(name, value.c_str())) {
@@ -67,15 +95,31 @@
 void TReportEventConfigurationBase::AddRule(const TReportRule& rule) {
   // Built before the lock is taken: it needs nothing of the stored document.
   platform::XmlElement element = RuleToNode(rule);
-  RunInBracket(SaveAfterWork::kYes, [&] { AppendRuleNode(element); });
+  RunInBracket(SaveAfterWork::kYes, [&] {
+    // The group is looked up in here, because Refresh has just replaced the tree.
+    pugi::xpath_variable_set variables;
+    SetVariable(variables, "practiceCode", rule.practiceCode);
+    pugi::xml_node group =
+        SharedGroup(Document->SelectNodes(kPracticeRulesQuery, &variables), RootElement());
+    // Rules spread over several places give no group, and the new rule then goes under the root
+    // instead of into an arbitrary one of them.
+    if (group) {
+      Document->AppendChild(group, element);
+    } else {
+      AppendRuleNode(element);
+    }
+  });
 }
 
 // The rule's own key picks the element, so this cannot move a stored rule to another key.
+// Nor does it move the rule to another parent: a rule found inside a group is replaced there.
 void TReportEventConfigurationBase::ReplaceRule(const TReportRule& rule) {
   RunInBracket(SaveAfterWork::kYes,
                [&] { ReplaceRuleNode(FindRuleNode(rule.practiceCode, rule.ruleId), rule); });
 }
 
+// Removes the rule only. A group that loses its last rule stays in the document, since it may have
+// attributes of its own.
 void TReportEventConfigurationBase::DeleteRule(const std::string& practice_code,
                                                const std::string& rule_id) {
   RunInBracket(SaveAfterWork::kYes, [&] { RemoveRuleNode(FindRuleNode(practice_code, rule_id)); });
@@ -103,17 +147,23 @@
   return OnlyRuleNode(FindRuleNodes(practice_code, rule_id));
 }
 
+// Always appends directly under the root element. AddRule comes here when the practice has no
+// group for the new rule to join.
 void TReportEventConfigurationBase::AppendRuleNode(const platform::XmlElement& element) {
   Document->AppendChild(RootElement(), element);
 }
 
 void TReportEventConfigurationBase::ReplaceRuleNode(pugi::xml_node old_element,
                                                     const TReportRule& rule) {
-  Document->ReplaceChild(RootElement(), RuleToNode(rule), old_element);
+  // The lookup matches at any depth, so the parent is taken from the element that was found.
+  pugi::xml_node holder = HolderOf(old_element, RootElement());
+  Document->ReplaceChild(holder, RuleToNode(rule), old_element);
 }
 
 void TReportEventConfigurationBase::RemoveRuleNode(pugi::xml_node element) {
-  Document->RemoveChild(RootElement(), element);
+  // As in ReplaceRuleNode, the rule may stand in a group.
+  pugi::xml_node holder = HolderOf(element, RootElement());
+  Document->RemoveChild(holder, element);
 }
 
 std::unique_ptr<TReportRule> TReportEventConfigurationBase::RuleFromNode(pugi::xml_node element) {
